The combo box list tests use only the one-argument `ReplaceItems`. The overload that also selects an item is never called, so nothing here pins down its index, its text, its silence towards `OnChange` and `OnClick`, or its behaviour at the capacity and without a parent. The `textWritten` hook, through which a subclass learns of a program-made text change, is not checked either. Cover both in the editable and list-only styles: which item ends up selected and shown, and that the hook runs once per changed text, not for unchanged text, with signals unblocked.

`BulkCombo` exists so that the tests can reach the protected bulk path, and today it only re-exports `ReplaceItems`. A using declaration brings in every overload of that name, so the two-argument form is already callable from a test. The calls in the rows for a missing parent and for silent program calls still pass only a list. The overload that replaces and selects in one step can therefore regress without any of these rows noticing.

The second gap is `textWritten`. The class declares it as a virtual that runs after one of its own operations has changed `Text()`, once the outermost operation is done and its signal blockers are gone. Program calls raise no event, so this hook is the way a subclass hears of them. `BulkCombo` does not override it, so the tests using it have no record of whether the hook runs, how often, or with which text.

The two gaps belong together. Selecting during a replacement is where a hook most easily runs twice: once when the old selection disappears and once when the new item is shown. A check on the final index and text alone would pass in that case, because the final state is right either way. Recording each run of the hook exposes the intermediate text.

I extend `BulkCombo` instead of writing a second subclass. It is already the opening to the protected interface, and an override that appends `Text()` to a string list works in the same spirit as the event log beside it, which also reads the text at the moment of the event. The override also remembers whether `signalsBlocked()` was ever true during a run. A bool that can only go from false to true is enough, since the tests ask whether it ever happened.

The override must not call `ItemIndex()` or `ItemsCount()`, tempting as it is to record them too. Those raise `EInvalidOperation` without a parent, and an override of this hook must not throw. The test without a parent calls `SetText` on exactly such a control, and the hook may run there. `Text()` is safe, because it answers with the stored value before the window exists.

For the successful case I take `kItems` with index 0 and then a new list of "one", "two" and "three" with index 2. The first call also makes the window, so the overload is exercised on a fresh control as well. After the second call the index must be 2, `Text()` and `currentText()` must both be "three", and the recorded list must hold just "three". An implementation that reported the emptied field first would give an empty string followed by "three" in the list-only style and would fail.

An index without an item needs its own rows. With `kItems` selected at 2 and a replacement of two texts, index 2 is valid in the old list and one past the end of the new one. That makes it a sharper probe than a large number, because a bounds check made against the old list would let it through. I also use -1, and index 0 with an empty replacement, where even the smallest valid-looking index has no item.

The expected text in those rows depends on the style. The editable field holds "own text" and keeps it, so the hook must stay quiet. The list-only control shows "gamma", loses its selection and ends with an empty text, so the hook must run once with an empty string. I compare against a list holding one empty `QString`, which is different from an empty list, and that difference is the point of the check.

The refusal at the capacity gets two more rows, one per style. The test builds five texts more than `ItemCapacity`, and I ask for index 1, which is among the texts that fit. A naive implementation could select that row before or after raising `EOutOfResources`, while the documented behaviour is to select nothing. An index beyond the capacity would prove less, because it could never be selected. The checks after the exception are shared by the rows, and they should apply unchanged, since the overload promises the same partial list. I do not assert the hook there, because its timing during an exception is not something I want to fix in a test.

Without a parent the overload must raise `EInvalidOperation` before anything changes, so it becomes one more row of the existing table. That test can also say something about the hook. I clear the record after the two setters and require it to be empty after the failed operation. Clearing matters, because storing the text "stored" may itself run the hook, and I do not want to decide that question in passing.

The silent-calls table gains a row that replaces with "x" and "y" and selects index 1. There the field really changes, from the text of the old item to "y", so a missing signal blocker has something to leak. The neighbouring row without a selection leaves an editable text alone and is a weaker probe for that.

The hook itself gets a table of operations, each starting from the items "c", "b" and "a" with "c" selected. In the editable style `SetItemIndex(2)` must record "a", while `SetItemIndex(0)` and `SetText` with "c" must record nothing. Writing "edited" and then selecting index 0 must record "edited" and then "c", which shows that two separate operations count separately. Replacing with "b" and "c" and selecting index 1 moves the selection but leaves the text at "c", so it must record nothing.

The list-only rows are not mere repetitions. Clearing the items there empties the text and must record one empty string, while the same call in the editable style records nothing. `SetText` has no effect in that style, so it must not report a change. The style switch matters in both directions: going from editable to list-only and back drops "c" once and records a single empty string, whereas switching a list-only control to the editable style carries "c" over and records nothing. I leave out index -1 in the editable style, because I have no firm statement of what the field should then show.

All of this is test code, so no behaviour of the control changes. The existing rows keep their operations and their expectations, and the capacity rows only gain a value for the new column. The hook runs synchronously at the end of the outermost operation, so the new table needs neither a shown window nor event processing. The opening comment also has to mention the hook, since the tests now cover more than `OnChange` and `OnClick`.

@@ -1,5 +1,6 @@
 // The list, the text, the typed-length limit and the style of the combo box
-// base, and which of them raise OnChange and OnClick.
+// base, which of them raise OnChange and OnClick, and which run the subclass
+// hook textWritten.
 #include "comboboxfixture.h"
 
 #include <QAbstractItemView>
@@ -16,11 +17,24 @@
 
 namespace {
 
-// Opens the bulk path to the tests.
+// Opens the bulk path to the tests and records the runs of the textWritten hook.
 struct BulkCombo : TComboBox
 {
     using TComboBox::TComboBox;
     using TCustomComboBox::ReplaceItems;
+
+    // One entry per run of the hook: the text it found.
+    QStringList written;
+    // Whether any run found the signals of the combo box still blocked.
+    bool ranBlocked = false;
+
+    // Reads only Text(), which never needs the window: the hook must not throw, and a combo box
+    // without a parent has no window to ask.
+    void textWritten() override
+    {
+        written << Text();
+        ranBlocked = ranBlocked || signalsBlocked();
+    }
 };
 
 // Counts the events a combo box raises, with the text each one saw.
@@ -64,6 +78,10 @@
     void addAppendsInOrderAndSelectsNothing();
     void replaceKeepsTextAndSelectsNothing_data() { styles_data(); }
     void replaceKeepsTextAndSelectsNothing();
+    void replaceWithSelectionShowsNewItem_data() { styles_data(); }
+    void replaceWithSelectionShowsNewItem();
+    void replaceWithIndexWithoutItemSelectsNothing_data();
+    void replaceWithIndexWithoutItemSelectsNothing();
     void itemWithoutIndexIsEmpty_data();
     void itemWithoutIndexIsEmpty();
     void setItemIndexWritesItemText_data() { styles_data(); }
@@ -87,6 +105,8 @@
     void styleWithoutWindowIsOnlyStored();
     void programCallsRaiseNoEvents_data();
     void programCallsRaiseNoEvents();
+    void textHookRunsOncePerChangedText_data();
+    void textHookRunsOncePerChangedText();
     void userSelectionWritesTextThenClickThenChange_data();
     void userSelectionWritesTextThenClickThenChange();
     void popupPickRaisesClickThenChange();
@@ -170,6 +190,67 @@
     // An empty replacement takes the same bulk path and must leave no rows behind.
     combo->ReplaceItems({});
     QCOMPARE(combo->ItemsCount(), 0);
+}
+
+void tst_ComboBoxList::replaceWithSelectionShowsNewItem()
+{
+    QFETCH(TComboBoxStyle, style);
+    ComboWindow base(style);
+    auto *combo = new BulkCombo(&base.window);
+    combo->SetStyle(style);
+    // The first call also makes the window.
+    combo->ReplaceItems(kItems, 0);
+    QCOMPARE(combo->ItemIndex(), 0);
+    QCOMPARE(combo->Text(), kItems[0]);
+    combo->written.clear();
+
+    const QStringList next { QStringLiteral("one"), QStringLiteral("two"),
+        QStringLiteral("three") };
+    combo->ReplaceItems(next, 2);
+
+    QCOMPARE(combo->Items(), next);
+    QCOMPARE(combo->ItemIndex(), 2);
+    QCOMPARE(combo->Text(), next[2]);
+    QCOMPARE(combo->currentText(), next[2]);
+    // One entry only: the moment without a selection, between the two lists, must not be reported.
+    QCOMPARE(combo->written, QStringList { next[2] });
+}
+
+void tst_ComboBoxList::replaceWithIndexWithoutItemSelectsNothing_data()
+{
+    QTest::addColumn<TComboBoxStyle>("style");
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<int>("select");
+    const QStringList two { QStringLiteral("one"), QStringLiteral("two") };
+    QTest::newRow("-1, editable") << csDropDown << two << -1;
+    // Index 2 has an item in the old list of three, but none in the new list of two.
+    QTest::newRow("count, editable") << csDropDown << two << 2;
+    QTest::newRow("empty list, editable") << csDropDown << QStringList() << 0;
+    QTest::newRow("-1, list-only") << csDropDownList << two << -1;
+    QTest::newRow("count, list-only") << csDropDownList << two << 2;
+    QTest::newRow("empty list, list-only") << csDropDownList << QStringList() << 0;
+}
+
+void tst_ComboBoxList::replaceWithIndexWithoutItemSelectsNothing()
+{
+    QFETCH(TComboBoxStyle, style);
+    QFETCH(QStringList, next);
+    QFETCH(int, select);
+    ComboWindow base(style);
+    auto *combo = new BulkCombo(&base.window);
+    combo->SetStyle(style);
+    combo->ReplaceItems(kItems, 2);
+    combo->SetText(QStringLiteral("own text")); // no effect in the list-only style
+    const QString before = combo->Text();
+    combo->written.clear();
+
+    combo->ReplaceItems(next, select);
+
+    QCOMPARE(combo->Items(), next);
+    QCOMPARE(combo->ItemIndex(), -1);
+    QCOMPARE(combo->Text(), style == csDropDown ? before : QString());
+    // The list-only style loses the text "gamma", which is a change; the editable text stays.
+    QCOMPARE(combo->written, style == csDropDown ? QStringList() : QStringList { QString() });
 }
 
 void tst_ComboBoxList::itemWithoutIndexIsEmpty_data()
@@ -234,6 +315,8 @@
         [](BulkCombo &c) { c.SetItemIndex(0); });
     QTest::newRow("ReplaceItems") << std::function<void(BulkCombo &)>(
         [](BulkCombo &c) { c.ReplaceItems({ "x" }); });
+    QTest::newRow("ReplaceItems with a selection") << std::function<void(BulkCombo &)>(
+        [](BulkCombo &c) { c.ReplaceItems({ "x" }, 0); });
     QTest::newRow("Items property")
         << std::function<void(BulkCombo &)>([](BulkCombo &c) { c.SetItems({ "x" }); });
 }
@@ -246,6 +329,8 @@
     BulkCombo combo;
     combo.SetText(QStringLiteral("stored"));
     combo.SetMaxLength(4);
+    // Only the failing operation is of interest, not what the setters reported.
+    combo.written.clear();
 
     QVERIFY_THROWS_EXCEPTION(EInvalidOperation, operation(combo));
 
@@ -256,20 +341,25 @@
     QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(combo.Text(), QStringLiteral("stored"));
     QCOMPARE(combo.MaxLength(), 4);
+    QCOMPARE(combo.written, QStringList());
 }
 
 void tst_ComboBoxList::capacityRefusalKeepsPartialList_data()
 {
     QTest::addColumn<bool>("bulk");
+    QTest::addColumn<bool>("selecting");
     QTest::addColumn<TComboBoxStyle>("style");
-    QTest::newRow("ItemsAdd past the capacity") << false << csDropDown;
-    QTest::newRow("ReplaceItems past the capacity") << true << csDropDown;
-    QTest::newRow("ReplaceItems past the capacity, list-only") << true << csDropDownList;
+    QTest::newRow("ItemsAdd past the capacity") << false << false << csDropDown;
+    QTest::newRow("ReplaceItems past the capacity") << true << false << csDropDown;
+    QTest::newRow("ReplaceItems past the capacity, list-only") << true << false << csDropDownList;
+    QTest::newRow("ReplaceItems with a selection") << true << true << csDropDown;
+    QTest::newRow("ReplaceItems with a selection, list-only") << true << true << csDropDownList;
 }
 
 void tst_ComboBoxList::capacityRefusalKeepsPartialList()
 {
     QFETCH(bool, bulk);
+    QFETCH(bool, selecting);
     QFETCH(TComboBoxStyle, style);
     ComboWindow base(style);
     auto *combo = new BulkCombo(&base.window);
@@ -286,7 +376,10 @@
     // bulk call run over.
     for (int i = 0; i < TCustomComboBox::ItemCapacity + 5; ++i)
         texts.append(QString::number(i));
-    if (bulk) {
+    if (selecting) {
+        // Row 1 is among the texts that fit, so it could be selected, but must not be.
+        QVERIFY_THROWS_EXCEPTION(EOutOfResources, combo->ReplaceItems(texts, 1));
+    } else if (bulk) {
         // The exception does not roll back: the old list is gone and the texts that fit stay in.
         QVERIFY_THROWS_EXCEPTION(EOutOfResources, combo->ReplaceItems(texts));
     } else {
@@ -554,6 +647,8 @@
     });
     QTest::newRow("ItemsAdd") << Op([](BulkCombo &c) { c.ItemsAdd("new"); });
     QTest::newRow("ReplaceItems") << Op([](BulkCombo &c) { c.ReplaceItems({ "x", "y" }); });
+    QTest::newRow("ReplaceItems with a selection")
+        << Op([](BulkCombo &c) { c.ReplaceItems({ "x", "y" }, 1); });
     QTest::newRow("SetItemIndex") << Op([](BulkCombo &c) { c.SetItemIndex(2); });
     QTest::newRow("SetItemIndex -1") << Op([](BulkCombo &c) { c.SetItemIndex(-1); });
     QTest::newRow("SetText") << Op([](BulkCombo &c) { c.SetText("written"); });
@@ -594,6 +689,78 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(edited.count(), 0);
+}
+
+void tst_ComboBoxList::textHookRunsOncePerChangedText_data()
+{
+    QTest::addColumn<TComboBoxStyle>("style");
+    QTest::addColumn<std::function<void(BulkCombo &)>>("operation");
+    QTest::addColumn<QStringList>("expected");
+    using Op = std::function<void(BulkCombo &)>;
+    // Every row starts from the items "c", "b", "a" with "c" selected and shown.
+    const QStringList none;
+    const QStringList emptied { QString() };
+
+    const Op setText([](BulkCombo &c) { c.SetText("written"); });
+    const Op setIndex([](BulkCombo &c) { c.SetItemIndex(2); });
+    const Op clear([](BulkCombo &c) { c.ItemsClear(); });
+    const Op setItems([](BulkCombo &c) { c.SetItems({ "x", "y" }); });
+    const Op replace([](BulkCombo &c) { c.ReplaceItems({ "x", "y" }); });
+    const Op replaceSelect([](BulkCombo &c) { c.ReplaceItems({ "x", "y" }, 1); });
+
+    QTest::newRow("SetText") << csDropDown << setText << QStringList { "written" };
+    QTest::newRow("SetItemIndex") << csDropDown << setIndex << QStringList { "a" };
+    QTest::newRow("ItemsClear") << csDropDown << clear << none;
+    QTest::newRow("SetItems") << csDropDown << setItems << none;
+    QTest::newRow("ReplaceItems") << csDropDown << replace << none;
+    QTest::newRow("ReplaceItems with a selection")
+        << csDropDown << replaceSelect << QStringList { "y" };
+    QTest::newRow("SetText, equal text")
+        << csDropDown << Op([](BulkCombo &c) { c.SetText("c"); }) << none;
+    QTest::newRow("SetItemIndex, same item")
+        << csDropDown << Op([](BulkCombo &c) { c.SetItemIndex(0); }) << none;
+    QTest::newRow("SetItemIndex over an edited text") << csDropDown << Op([](BulkCombo &c) {
+        c.SetText("edited");
+        c.SetItemIndex(0);
+    }) << QStringList { "edited", "c" };
+    // The selection moves to another row, but the text stays "c".
+    QTest::newRow("ReplaceItems, selected text equal")
+        << csDropDown << Op([](BulkCombo &c) { c.ReplaceItems({ "b", "c" }, 1); }) << none;
+    QTest::newRow("SetSorted")
+        << csDropDown << Op([](BulkCombo &c) { c.SetSorted(true); }) << none;
+    // The way there drops the text; the way back finds it empty and leaves it so.
+    QTest::newRow("SetStyle twice") << csDropDown << Op([](BulkCombo &c) {
+        c.SetStyle(csDropDownList);
+        c.SetStyle(csDropDown);
+    }) << emptied;
+
+    QTest::newRow("SetText, list-only") << csDropDownList << setText << none;
+    QTest::newRow("SetItemIndex, list-only") << csDropDownList << setIndex << QStringList { "a" };
+    QTest::newRow("ItemsClear, list-only") << csDropDownList << clear << emptied;
+    QTest::newRow("SetItems, list-only") << csDropDownList << setItems << emptied;
+    QTest::newRow("ReplaceItems, list-only") << csDropDownList << replace << emptied;
+    QTest::newRow("ReplaceItems with a selection, list-only")
+        << csDropDownList << replaceSelect << QStringList { "y" };
+    QTest::newRow("SetStyle from list-only to editable")
+        << csDropDownList << Op([](BulkCombo &c) { c.SetStyle(csDropDown); }) << none;
+}
+
+void tst_ComboBoxList::textHookRunsOncePerChangedText()
+{
+    QFETCH(TComboBoxStyle, style);
+    QFETCH(std::function<void(BulkCombo &)>, operation);
+    QFETCH(QStringList, expected);
+    ComboWindow base(style);
+    auto *combo = new BulkCombo(&base.window);
+    combo->SetStyle(style);
+    combo->ReplaceItems({ QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") }, 0);
+    QCOMPARE(combo->Text(), QStringLiteral("c"));
+    combo->written.clear();
+
+    operation(*combo);
+
+    QCOMPARE(combo->written, expected);
+    QVERIFY(!combo->ranBlocked);
 }
 
 void tst_ComboBoxList::userSelectionWritesTextThenClickThenChange_data()
